When a run of floats does not fit in its chunk, `FieldReader::floats` still stores the leading values that do fit and moves the position past them, while `bytes` leaves both its output and its position alone. A failed read can therefore hand back half a vector. Make `floats` all or nothing as well, checked once for the whole run instead of once per element, since vertex lists are read through it. It should also refuse a negative count, as `bytes` does, instead of reporting success. Decoded values and the logged failure line must stay the same.

`FieldReader::floats` is a loop over `f32`, and its own comment admits the consequence: a failure part way leaves the earlier elements written and consumed. `bytes` promises the opposite, that on failure neither `out` nor the position changes. Two multi-item reads of the same class therefore leave different state behind, and the difference comes only from how `floats` is built.

The cause is where the bounds check sits. Among the numeric reads, only `bytes` compares `remaining()` with what is wanted, and each number reaches it separately. `floats` never asks whether the whole run fits; it finds out at the first element that does not. By then the preceding elements are in `out` and `at_` has moved.

A concrete case is a chunk with 10 data bytes and a call to `floats(out, 3)` at its start. Today the first two floats are read, `out[0]` and `out[1]` are overwritten, and `at_` advances by 8. The third read finds 2 bytes where it needs 4 and fails with "data runs past the chunk end". The caller gets false, two of three components, and a `remaining()` of 2. With the new code the count 3 is compared with 10 / 4, which is 2, so the read fails before anything is stored. `out` keeps its old contents and `remaining()` is still 10.

The same layering makes the successful path roundabout. Each float goes from `f32` to `u32` to `bytes`, which checks the bound and copies four bytes into a local array; `loadLittle` then assembles them, and a second `memcpy` moves the bits into the float. The mesh reader passes `int(count) * 3` for a vertex list, so all of this repeats for every coordinate. I make no claim about measured time, but one check per run is plainly enough.

The smallest repair would be a comparison at the top of `floats` with the loop over `f32` left in place. That fixes the partial result, but every element would still be checked again, and the bounds rule for fixed-size data would then exist in two places. I prefer to move the rule out of `bytes` into one helper, `takeItems`, which checks a count of equally sized items, advances the position and returns where they begin. `bytes` and the numeric reads then both rest on it.

The natural home for such a helper would be a private member, but that means altering the class declaration for something no caller needs. `ctx_`, `chunk_` and `at_` are all a helper requires, so functions in the unnamed namespace can take the context, the chunk and a pointer to the position. The public methods keep their signatures.

On top of `takeItems` I add a template, `readNumbers`, that decodes a run of numbers of one type. `u16`, `i16`, `u32`, `i32` and `f32` become runs of length one, and `floats` passes its own count. The signed and float versions no longer need a detour through an unsigned local of their own, because the decoding step handles the type.

That step is `loadLittle`, which currently takes a byte count and returns a `uint32_t`. I turn it into a template on the destination type. It still assembles the value from the last byte down, then narrows it to an unsigned integer of the same size as the destination and copies that pattern across. The narrowing matters: copying two bytes straight out of a `uint32_t` would pick the wrong half on a big-endian machine. A `static_assert` limits the template to the 2 and 4 byte numbers that these reads use.

I have it write through a pointer rather than return the value. The present `f32` takes care to copy the bit pattern without converting it, so that NaN and infinity pass through. Returning a float by value can send it through a floating-point register, and on some 32-bit targets that alters a signalling NaN. Storing with `memcpy` directly into the destination keeps the existing guarantee.

Decoded values do not change. The bytes FE FF read as `i16` assemble to 0xFFFE and give -2 both before and after, once by conversion and once by copying the pattern. The bytes 00 00 80 3F assemble to 0x3F800000, which is 1.0 as a float in both versions. `readHeader` also uses `loadLittle`, so it has to follow the new form: it reads a `uint16_t` id and a `uint32_t` length into locals and then stores the id in `out->id`, still ahead of the length checks, because those checks report that id.

The comparison in `takeItems` divides the room left by the item size instead of multiplying the count, so it cannot wrap where `size_t` is 32 bits. The multiplication that advances the position runs only after the count has passed, when the product is known to be no larger than the room. An exact fit still succeeds: 12 bytes hold three floats, since 12 / 4 is 3. A count of zero takes nothing and returns true, and since the loop body never runs, `out` is not touched, which matters for the `data()` pointer of an empty vector.

Negative counts are the one other difference. Today `floats(out, -1)` skips its loop and returns true, while `bytes(out, -1)` converts the count to a huge `size_t` and fails. With a shared check, both fail with the "data runs past the chunk end" reason. The vertex count is non-negative, and a negative count elsewhere would probably be a programming error, so I would rather have it refused than treated as a successful read of nothing.

What gets logged on a short read stays put. `takeItems` calls `fail` with `chunk.id`, `chunk.start` and the same text that `bytes` passes today, so a truncated run is still attributed to the chunk that holds it and to that chunk's offset. The comments above `bytes` and `floats` do have to change, because the numeric reads no longer go through `bytes` and the partial result is gone.

A test should fill an array with marker values, ask for three floats from a chunk with 10 data bytes, and expect false, `ctx.failed` set, the markers intact and `position()` unchanged. It should also cover an exact fit of 12 bytes, a count of zero at the end of the chunk, and a negative count. Reading back a negative `i16` and the bits of a NaN through `f32` would pin the decoding, as a mistake in the narrowing would show there first.

@@ -3,6 +3,7 @@
 // anything inside it is looked at, and every field read is checked against
 // its own chunk, so nothing past the data is ever touched.
 #include <cstring>
+#include <type_traits>
 
 #include "core/log.h"
 #include "reader3ds/reader3ds_local.h"
@@ -15,10 +16,15 @@
 
 // Lowest byte comes first in the file, so the loop starts at the last: bytes 10 46 give 0x46, then
 // 0x4610.
-uint32_t loadLittle(const unsigned char* p, int bytes) {
+// The bit pattern is copied to `out` without converting it; NaN and infinity pass through.
+template <typename T>
+void loadLittle(const unsigned char* p, T* out) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "numbers are 2 or 4 bytes long");
+  using Raw = typename std::conditional<sizeof(T) == 2, uint16_t, uint32_t>::type;
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) value = (value << 8) | p[i];
+  const Raw raw = Raw(value);
+  std::memcpy(out, &raw, sizeof raw);
 }
 
 // Header at `at`, which must leave room for it before `limit`. Bytes too few
@@ -27,8 +33,11 @@
   // Unsigned subtraction, so `at` must not exceed `limit`; readTopChunk starts at 0 and
   // ChildWalker::next stops at the parent's end.
   if (limit - at < kHeaderBytes) return fail(ctx, parentId, at, "bytes left over, too few for a chunk header");
-  out->id = int(loadLittle(ctx.data + at, 2));
-  const uint32_t length = loadLittle(ctx.data + at + 2, 4);
+  uint16_t id;
+  uint32_t length;
+  loadLittle(ctx.data + at, &id);
+  loadLittle(ctx.data + at + 2, &length);
+  out->id = id;
   if (length < kHeaderBytes) return fail(ctx, out->id, at, "chunk length below its header");
   // Compared with the room left rather than as `at + length`, which could wrap where size_t is 32
   // bits. At 100 with limit 150, a length of 60 fails against 50.
@@ -38,6 +47,28 @@
   out->data = at + kHeaderBytes;
   out->end = at + length;
   out->depth = depth;
+  return true;
+}
+
+// Where the next `count` items of `itemBytes` each begin, with `at` moved past them. Null, with
+// `at` as it was, unless all of them fit in the chunk.
+const unsigned char* takeItems(Context& ctx, const Chunk& chunk, size_t* at, int count, size_t itemBytes) {
+  // Divided rather than multiplied, which could wrap. A negative count turns huge and never fits.
+  if (size_t(count) > (chunk.end - *at) / itemBytes) {
+    fail(ctx, chunk.id, chunk.start, "data runs past the chunk end");
+    return nullptr;
+  }
+  const unsigned char* from = ctx.data + *at;
+  *at += size_t(count) * itemBytes;
+  return from;
+}
+
+// A run of `count` numbers, bounds checked once before the first is stored.
+template <typename T>
+bool readNumbers(Context& ctx, const Chunk& chunk, size_t* at, T* out, int count) {
+  const unsigned char* from = takeItems(ctx, chunk, at, count, sizeof(T));
+  if (from == nullptr) return false;
+  for (int i = 0; i < count; ++i) loadLittle(from + size_t(i) * sizeof(T), &out[i]);
   return true;
 }
 
@@ -69,57 +100,27 @@
 
 FieldReader::FieldReader(Context& ctx, const Chunk& chunk) : ctx_(ctx), chunk_(chunk), at_(chunk.data) {}
 
-// All or nothing: on failure neither `out` nor the position changes. The other numeric reads go
-// through here for their bounds check.
+// This and the numeric reads below are all or nothing: on failure neither `out` nor the position
+// changes.
 bool FieldReader::bytes(unsigned char* out, int count) {
-  if (remaining() < size_t(count)) return fail(ctx_, chunk_.id, chunk_.start, "data runs past the chunk end");
-  std::memcpy(out, ctx_.data + at_, size_t(count));
-  at_ += size_t(count);
+  const unsigned char* from = takeItems(ctx_, chunk_, &at_, count, 1);
+  if (from == nullptr) return false;
+  std::memcpy(out, from, size_t(count));
   return true;
 }
 
-bool FieldReader::u16(uint16_t* out) {
-  unsigned char raw[2];
-  if (!bytes(raw, 2)) return false;
-  *out = uint16_t(loadLittle(raw, 2));
-  return true;
-}
+bool FieldReader::u16(uint16_t* out) { return readNumbers(ctx_, chunk_, &at_, out, 1); }
 
-bool FieldReader::i16(int16_t* out) {
-  uint16_t raw;
-  if (!u16(&raw)) return false;
-  *out = int16_t(raw);
-  return true;
-}
+bool FieldReader::i16(int16_t* out) { return readNumbers(ctx_, chunk_, &at_, out, 1); }
 
-bool FieldReader::u32(uint32_t* out) {
-  unsigned char raw[4];
-  if (!bytes(raw, 4)) return false;
-  *out = loadLittle(raw, 4);
-  return true;
-}
+bool FieldReader::u32(uint32_t* out) { return readNumbers(ctx_, chunk_, &at_, out, 1); }
 
-bool FieldReader::i32(int32_t* out) {
-  uint32_t raw;
-  if (!u32(&raw)) return false;
-  *out = int32_t(raw);
-  return true;
-}
+bool FieldReader::i32(int32_t* out) { return readNumbers(ctx_, chunk_, &at_, out, 1); }
 
-bool FieldReader::f32(float* out) {
-  uint32_t raw;
-  if (!u32(&raw)) return false;
-  // Copies the bit pattern without converting it; NaN and infinity pass through.
-  std::memcpy(out, &raw, sizeof raw);
-  return true;
-}
+bool FieldReader::f32(float* out) { return readNumbers(ctx_, chunk_, &at_, out, 1); }
 
-// A failure part way leaves the earlier elements written and consumed.
-bool FieldReader::floats(float* out, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!f32(&out[i])) return false;
-  return true;
-}
+// The run is checked as a whole, so a short one stores none of its elements.
+bool FieldReader::floats(float* out, int count) { return readNumbers(ctx_, chunk_, &at_, out, count); }
 
 bool FieldReader::string(char* out, int capacity) {
   const void* terminator = std::memchr(ctx_.data + at_, 0, remaining());
